Make the tray tests' TearDown end programs reliably after a test stops half way. Today it asks only once, through whichever tray window it finds first, and then waits up to 60 seconds. If the program still shows a message box or its menu, or another program's tray window gets the request, the program can stay alive and hide the real failure behind a slow second one. TearDown should deal with what that program has on screen and ask that very program to exit. A start that fails should be reported once, not again as a program that did not end.

TearDown goes through Programs and checks each handle with a zero wait. For a program that still runs, it looks up a window titled SingleInstanceName, posts ID_TRAY_EXIT to it once and waits up to 60000 ms for the process. That is enough for a program that sits idle behind its icon. The comment there also names the other case, a failed ASSERT that returned early, and for that case one posted command is not always enough.

The clearest gap is a message box. A test can stop between raising a box and answering it, and a program in that state probably finishes only once somebody answers the box. TearDown never answers one, so it waits the full 60000 ms, reports "the program did not end", closes the handle and leaves the process running. The reader then sees a slow second failure next to the one that matters. A popup menu left open is similar: the program is inside the menu's modal loop, and whether a posted exit gets through cleanly there is not something cleanup should depend on.

The second gap is the window lookup. FindWindowW with a null class and SingleInstanceName returns one matching window, whoever owns it. Normally only one program has such a window, but these tests check exactly that rule, so cleanup has to cope when it is broken. Suppose two programs with process IDs 8 and 12 both have a tray window and the lookup returns the one of 12. While TearDown handles program 8, it posts the exit to 12 and then waits 60000 ms for 8, which was never asked.

The third gap is in Start. When CreateProcessW fails, EXPECT_TRUE reports it, but execution continues with a zeroed PROCESS_INFORMATION. Start calls CloseHandle on a null thread handle and stores a null process handle in Programs. In TearDown, a wait on that null handle yields WAIT_FAILED, which is not WAIT_OBJECT_0, so the code may post an exit to some unrelated tray window and then reports that a program did not end. No such program ever existed.

I put the ending of one program into a helper, EndProgram, which returns whether the process ended. It first does the same zero wait, so a program that is already gone costs nothing. Otherwise it works in rounds of 50 ms until the process ends or the time is up. The default limit stays 60000 ms, so a slow but healthy exit keeps the allowance it has today. TearDown keeps its failure text and only has to check the result.

Each round first deals with what the program has on screen and asks for the exit only when nothing was up. That order keeps the exit command out of a menu's modal loop. It also has to be a loop and not a single pass, because answering one box may bring up another, and a program caught during startup may have no tray window yet. The exit is posted only once per program, as now, so that a program already shutting down is not sent the same command every 50 ms.

For boxes I use user32::MessageBoxes and filter by the process that owns each box window, so a box of another program is left alone. The answer has to be one of the box's own buttons, since AnswerMessageBox refuses anything else. I take the last one in Buttons. For a box with only an OK button that is IDOK, and for the usual two-button questions it should be the declining choice, which suits a program that is about to end. Always sending IDOK would be simpler, but it would get stuck on a Yes/No box.

For the menu, DismissMenu is the natural call, but its contract says that it is refused when the menu's owner was not in the foreground as the menu opened. In that case I choose ID_TRAY_EXIT from the menu, which leads to the same end. The menu's owner is checked against the process ID in the same way as a box.

The tray window has to belong to the process being ended. FindWindowW cannot express that, so TrayOf goes through the top-level windows with EnumWindows and compares both the owning process and the title. The title buffer holds 260 characters, because a name cut short would never compare equal. With programs 8 and 12 again, the search for 8 passes over the window of 12 and returns the one of 8, or null while there is none, so each program gets its own request.

I considered terminating the process outright. That would be quick, but it would also turn a program that cannot exit into a passing cleanup, and the present check exists to catch exactly that. Asking through the tray window and reporting a failure at the limit keeps that check meaningful. I also considered having each test answer its own box on every early return, but that spreads cleanup over all the tests and fails as soon as one of them forgets.

Start should return null after a failed CreateProcessW without recording anything. The failure is still reported there with GetLastError, and a caller that waits on the null handle fails at once. This affects the icon test, which reads Programs.back() after each start. Once a failed start is not recorded, back() could be the previous program, or the vector could be empty. That test should therefore keep the handle that Start returns, and the comment that recommends Programs.back() has to go.

As an example, take a program showing one box whose Buttons hold only IDOK, with no exit requested yet. Under the present lines, WM_COMMAND with ID_TRAY_EXIT is posted once, nobody answers the box, and the wait most likely runs to 60000 ms and fails. Under the new lines, the first round answers IDOK and posts nothing. A later round finds no box, posts the exit to that program's tray window, and the 50 ms waits pick up the end of the process.

Both situations need a check, since otherwise this cleanup would run only when something else is already broken. For the box, the busy scenario can be set up again after its first program has ended: close the owner handle, start a new program, take the device again and raise the same message, this time without asking for the exit first. EndProgram should then succeed within 10000 ms and the exit code should be 0. I close the handle before the restart so that the new panel opens on a free device, as the first one did. This relies on the driver giving up ownership when the handle closes, which any host depends on.

For the menu, a short test right-clicks the icon, waits for the menu and calls EndProgram. Afterwards there should be no icon left and no process holding the instance mutex, which shows an orderly exit. The existing expectations all stay in place, and programs that a test leaves running on purpose still end through a posted exit as they do now.

@@ -38,14 +38,9 @@
     void TearDown() override
     {
         for (HANDLE p : Programs) {
-            // A zero wait tells whether the program has already ended. One still runs when a test
-            // leaves it so on purpose or when a failed ASSERT returned early; it is then asked to
-            // exit through its tray window, so that it cannot disturb the next test.
-            if (WaitForSingleObject(p, 0) != WAIT_OBJECT_0) {
-                if (HWND tray = FindWindowW(nullptr, SingleInstanceName))
-                    PostMessageW(tray, WM_COMMAND, ID_TRAY_EXIT, 0);
-                EXPECT_EQ(WaitForSingleObject(p, 60000), WAIT_OBJECT_0) << "the program did not end";
-            }
+            // One still runs when a test leaves it so on purpose or when a failed ASSERT returned
+            // early, perhaps with a message box or the menu up. It must not disturb the next test.
+            EXPECT_TRUE(EndProgram(p)) << "the program did not end";
             CloseHandle(p);
         }
         UserModeTest::TearDown();
@@ -62,11 +57,14 @@
         STARTUPINFOW si{};
         si.cb = sizeof(si);
         PROCESS_INFORMATION pi{};
-        EXPECT_TRUE(CreateProcessW(PanelProgram, line.data(), nullptr, nullptr, FALSE,
-                                   CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &si, &pi))
-            << GetLastError();
+        const BOOL started = CreateProcessW(PanelProgram, line.data(), nullptr, nullptr, FALSE,
+                                            CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &si, &pi);
+        EXPECT_TRUE(started) << GetLastError();
+        // A failed start leaves no process for TearDown to end, so nothing is recorded. A wait on
+        // the null handle fails at once.
+        if (!started)
+            return nullptr;
         CloseHandle(pi.hThread);
-        // Tests use Programs.back() for the latest start, so the order of starting matters.
         Programs.push_back(pi.hProcess);
         return pi.hProcess;
     }
@@ -142,6 +140,80 @@
         return true;
     }
 
+    static DWORD ProcessOf(HWND window)
+    {
+        // Stays 0, which is no program's ID, when the window is gone.
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        return pid;
+    }
+
+    // The tray window of this one program, null while it has none. FindWindowW would return any
+    // program's.
+    static HWND TrayOf(DWORD pid)
+    {
+        struct Search {
+            DWORD Pid;
+            HWND Tray;
+        } search{pid, nullptr};
+        EnumWindows(
+            [](HWND h, LPARAM p) -> BOOL {
+                auto* s = reinterpret_cast<Search*>(p);
+                if (ProcessOf(h) != s->Pid)
+                    return TRUE;
+                WCHAR title[260] = {};
+                GetWindowTextW(h, title, 260);
+                if (std::u16string(title) != SingleInstanceName)
+                    return TRUE;
+                s->Tray = h;
+                return FALSE;
+            },
+            reinterpret_cast<LPARAM>(&search));
+        return search.Tray;
+    }
+
+    // Answers the program's message boxes and closes its menu; true when there was one of them.
+    static bool CloseWhatIsUp(DWORD pid)
+    {
+        bool any = false;
+        for (const user32::MessageBoxInfo& box : user32::MessageBoxes()) {
+            if (ProcessOf(box.Box) != pid || box.Buttons.empty())
+                continue;
+            // Only a button of the box is accepted. The last one is OK when it is alone and
+            // usually the declining one otherwise.
+            user32::AnswerMessageBox(box.Box, box.Buttons.back());
+            any = true;
+        }
+        user32::ActiveMenuInfo menu;
+        if (user32::ActiveMenu(&menu) && ProcessOf(menu.Owner) == pid) {
+            // The dismissal is refused when the owner was not in front as the menu opened. The
+            // menu's own exit command then serves as well.
+            if (!user32::DismissMenu())
+                user32::ChooseMenuItem(ID_TRAY_EXIT);
+            any = true;
+        }
+        return any;
+    }
+
+    // Ends the program whatever it has on the screen; false when it still runs after the time.
+    static bool EndProgram(HANDLE process, DWORD ms = 60000)
+    {
+        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+            return true;
+        const DWORD pid = GetProcessId(process);
+        bool asked = false;
+        for (DWORD waited = 0; waited < ms; waited += 50) {
+            // The exit is asked for once, and only when no box or menu is in its way.
+            if (!CloseWhatIsUp(pid) && !asked) {
+                if (HWND tray = TrayOf(pid))
+                    asked = PostMessageW(tray, WM_COMMAND, ID_TRAY_EXIT, 0) != FALSE;
+            }
+            if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0)
+                return true;
+        }
+        return false;
+    }
+
     std::vector<HANDLE> Programs;
 };
 
@@ -288,6 +360,21 @@
     EXPECT_EQ(menu.Flags & TPM_RIGHTBUTTON, TPM_RIGHTBUTTON);
     ASSERT_TRUE(user32::ChooseMenuItem(ID_TRAY_EXIT));
     ASSERT_EQ(WaitForSingleObject(p, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(shell::Icons().empty());
+    EXPECT_FALSE(HoldsInstance());
+}
+
+TEST_F(TrayTest, AProgramLeftWithItsMenuUpCanBeEnded)
+{
+    // What TearDown meets when a test stops before it has chosen from the menu.
+    HANDLE p = Start(u"nodialog");
+    HWND tray = WaitForWindow(SingleInstanceName);
+    ASSERT_NE(tray, nullptr);
+    Settle();
+    ASSERT_TRUE(shell::ClickIcon(tray, TRAY_ICON_ID, shell::Button::Right));
+    user32::ActiveMenuInfo menu;
+    ASSERT_TRUE(user32::WaitForMenu(&menu, 5000));
+    EXPECT_TRUE(EndProgram(p, 10000));
     EXPECT_TRUE(shell::Icons().empty());
     EXPECT_FALSE(HoldsInstance());
 }
@@ -370,6 +457,25 @@
     ASSERT_EQ(WaitForSingleObject(p, 10000), WAIT_OBJECT_0);
     EXPECT_EQ(ExitCode(p), 0u);
     CloseHandle(owner);
+
+    // The same message with no exit asked for: what TearDown meets when a test stops before it
+    // has answered the box.
+    p = Start(u"");
+    panel = WaitForWindow(PanelTitle);
+    ASSERT_NE(panel, nullptr);
+    Settle();
+    owner = CreateFileW(devices.Entry(0)->controlPath, GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(owner, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(DeviceIoControl(owner, IOCTL_ASIO_ACQUIRE, nullptr, 0, nullptr, 0, &got, nullptr));
+    formats = GetDlgItem(panel, IDC_FORMAT_LIST);
+    current = static_cast<int>(SendMessageW(formats, CB_GETCURSEL, 0, 0));
+    SendMessageW(formats, CB_SETCURSEL, current == 0 ? 1 : 0, 0);
+    PostMessageW(panel, WM_COMMAND, MAKEWPARAM(IDC_FORMAT_LIST, CBN_SELCHANGE), reinterpret_cast<LPARAM>(formats));
+    ASSERT_TRUE(user32::WaitForMessageBox(&box, 5000));
+    EXPECT_TRUE(EndProgram(p, 10000));
+    EXPECT_EQ(ExitCode(p), 0u);
+    CloseHandle(owner);
 }
 
 TEST_F(TrayTest, AStartWhoseWindowCannotBeMadeEndsAndLetsGo)
@@ -392,7 +498,7 @@
     // the start so that earlier calls do not matter.
     shell::FailNextNotifyIcon(4);
     uint64_t calls = shell::GetCounters().NotifyCalls;
-    Start(u"nodialog");
+    HANDLE p = Start(u"nodialog");
     HWND tray = WaitForWindow(SingleInstanceName);
     ASSERT_NE(tray, nullptr);
     // The window is being made while the icon is tried: about 4 s.
@@ -403,11 +509,11 @@
     EXPECT_TRUE(shell::FindIcon(tray, TRAY_ICON_ID, &icon));
     EXPECT_EQ(shell::GetCounters().NotifyCalls, calls + 5);
     PostMessageW(tray, WM_COMMAND, ID_TRAY_EXIT, 0);
-    ASSERT_EQ(WaitForSingleObject(Programs.back(), 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(p, 10000), WAIT_OBJECT_0);
 
     // Five refusals: no icon, the program runs on.
     shell::FailNextNotifyIcon(5);
-    Start(u"nodialog");
+    p = Start(u"nodialog");
     tray = WaitForWindow(SingleInstanceName);
     ASSERT_NE(tray, nullptr);
     // Five tries have four pauses, about 4 s, so after 6 s the program must have given up. A
@@ -415,7 +521,7 @@
     Pass(6000);
     Settle();
     EXPECT_FALSE(shell::FindIcon(tray, TRAY_ICON_ID, &icon));
-    EXPECT_EQ(WaitForSingleObject(Programs.back(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(p, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 }  // namespace
